The scheduler tests never give a job a day of the week, a day of the month or a month. Those three fields are empty or absent in every record the tests store or load. A mix-up between them, or a scheduler that ignored them, would pass unnoticed, and users would get jobs running on the wrong days. Please cover them: jobs limited by weekday, by day of the month, by month, and by weekday and day of the month together should fire at noon on matching dates only. Also check that a loaded schedule puts each field in its proper place.

The helper scheduleRecord takes minutes, hours and an enabled flag, and its own comment says that the day and month fields stay as newJob() leaves them. JobOptions declares these fields as plain QString members without a value, so they are empty. Any test that builds its record through this helper therefore describes a job that may run on any day of any month. The tests can vary the time of day, but they cannot say "Mondays" or "June" without writing the JSON by hand.

The gap matters most where a record becomes an expression. JobOptions declares the fields as daysOfWeek, daysOfMonth, months, while TaskSchedule::expression() is documented as minutes, hours, daysOfMonth, months, daysOfWeek. The order changes between the two, and that is an easy place to swap two fields. Such a swap would give no error, because a small number such as 3 is valid as a weekday, as a day of the month and as a month.

The present check in loadScheduleDefaults cannot notice such a swap. It loads a record with empty minutes and hours " 5", and it expects "* 5 * * *". The last three positions are all stars, so exchanging daysOfWeek and daysOfMonth would still give "* 5 * * *". With five different numbers, the position of each one is visible. Minutes 1, hours 2, daysOfWeek 3, daysOfMonth 4 and months 5 must give "1 2 4 5 3", and a swap of the two day fields would give "1 2 3 5 4" instead.

I also want a record whose only filled field is the month. TaskSchedule describes hasTimes as false when all five fields are empty, so a month alone has to count as a schedule. Empty minutes and hours with month 6 should load as "* * * 6 *" with hasTimes true. The " 5" case proves this for hours only, and code that looked at just the two time fields would satisfy it.

The expression alone does not show that a stored job really fires on the right dates, so I want one test that goes through the database, a scheduling pass and the runner. It stores five jobs that all run at 12:00 and differ only in their day and month fields: weekday 1, weekday 7, day 3, month 6, and weekday 1 together with day 3. Because the time is the same for all of them, any difference in what fires must come from the fields under test.

The dates have to tell the fields apart. 3 June 2024 is a Monday, so the Monday job, the day-3 job, the June job and the combined job all fire, in the order they were stored. 10 June is also a Monday but not the 3rd, so only the Monday and June jobs remain. 3 July is a Wednesday, so only the day-3 job fires. 4 July is a Thursday and matches none of them. 7 July is a Sunday and fires only the job stored with weekday 7, which CronSchedule documents as Sunday alongside 0.

The combined job deserves its own place, because many cron daemons treat a weekday and a day of the month as alternatives when both are given. CronSchedule states the opposite: a moment matches only when all five fields hold its values. The job must therefore stay silent on 10 June, where only the weekday fits, and on 3 July, where only the day fits. If the rule ever changed to "either", both of those checks would fail.

For the helper, I prefer a small struct with named members over three more QString parameters. A call with three bare strings in a row would invite the very mix-up that the test is meant to catch, whereas {.daysOfWeek = "1"} says which field it sets. Each member defaults to an empty string and the whole argument is optional, so calls with two or three arguments still produce a record with empty day and month fields. The helper's comment has to change, since it says that only minutes and hours are set. Designated initializers fit the C++20 that the coroutines already require.

The test hands each date to tick() and uses a FakeClock, so it depends neither on today's date nor on waiting for a minute to pass. Noon in June and July also keeps it well away from the hours at which clocks usually change. One detail needs care: a match while the previous run is still in progress is queued rather than started at once. The Monday job fires on two successive dates, so I let the event loop run for 10 ms after each tick. That gives a run time to end, and it also lets an unwanted late firing show up in the list before it is compared.

I clear the list of fired ids before each date, so every comparison states exactly which jobs belong to that day. A task count of 5 after the pass comes first, because an empty list on 4 July would mean little if some job had never been scheduled. All of this pins down behaviour that the headers already describe, so the scheduler itself needs no change.

@@ -5,7 +5,7 @@
  * scheduled ids, the runner's task count, the log or the list of fired jobs. The connection
  * source, and the fire action where one is used, are set before the first pass. Times are handed
  * to tick() directly, except at start-up, where a shifted real clock lets the runner's own timer
- * fire.
+ * fire. The day and month fields are checked at noon, on dates that tell them apart.
  */
 #include "core/base/app_log.h"
 #include "core/db/job.h"
@@ -39,13 +39,24 @@
     qint64 m_offsetMs;
 };
 
-// Goes through JobOptions itself, so the tests store the same text the program would write. Only
-// minutes and hours are set; the day and month fields stay as newJob() leaves them.
-QString scheduleRecord(const QString &minutes, const QString &hours, bool enabled = true) {
+// The day and month fields of a schedule. One left out stays empty, which means every value.
+struct DayFields {
+    QString daysOfWeek = QString();
+    QString daysOfMonth = QString();
+    QString months = QString();
+};
+
+// Goes through JobOptions itself, so the tests store the same text the program would write. The
+// day and month fields are empty unless a test names them.
+QString scheduleRecord(const QString &minutes, const QString &hours, bool enabled = true,
+                       const DayFields &days = {}) {
     JobOptions options = JobOptions::newJob();
     options.enableScheduling = enabled;
     options.minutes = minutes;
     options.hours = hours;
+    options.daysOfWeek = days.daysOfWeek;
+    options.daysOfMonth = days.daysOfMonth;
+    options.months = days.months;
     return options.toJsonText();
 }
 
@@ -84,6 +95,7 @@
     void passSchedulesEnabledParentsOfTheConnection();
     void unreadableJobsAreSkippedAndLogged();
     void startUpFiresEachGoodJobOnceInItsMinute();
+    void dayAndMonthFieldsLimitTheFiring();
     void reschedulesNeverGiveAJobTwoTasks();
     void busyTaskRunsOnceMoreAfterwards();
     void loadScheduleDefaults();
@@ -191,6 +203,51 @@
     // One minute past noon: only the second job.
     scheduler.runner()->tick(at(QStringLiteral("2024-06-03 12:01:00.000")));
     QCOMPARE(fired, (QList<qint64>{first, second, second}));
+}
+
+// All five jobs run at noon, so only their day and month fields decide which of them fire.
+void TestTaskScheduler::dayAndMonthFieldsLimitTheFiring() {
+    const qint64 monday =
+        insertJob(QStringLiteral("monday"), scheduleRecord("0", "12", true, {.daysOfWeek = "1"}));
+    const qint64 sunday =
+        insertJob(QStringLiteral("sunday"), scheduleRecord("0", "12", true, {.daysOfWeek = "7"}));
+    const qint64 third =
+        insertJob(QStringLiteral("third"), scheduleRecord("0", "12", true, {.daysOfMonth = "3"}));
+    const qint64 june =
+        insertJob(QStringLiteral("june"), scheduleRecord("0", "12", true, {.months = "6"}));
+    const qint64 mondayThird =
+        insertJob(QStringLiteral("monday the third"),
+                  scheduleRecord("0", "12", true, {.daysOfWeek = "1", .daysOfMonth = "3"}));
+
+    FakeClock clock;
+    TaskScheduler scheduler(&clock);
+    scheduler.setConnectionNameSource([] { return std::optional<QString>(QStringLiteral("c1")); });
+    QList<qint64> fired;
+    scheduler.setFireAction([&fired](Job job) -> QCoro::Task<> {
+        fired.append(job.id.valueOr(0));
+        co_return;
+    });
+    wait(scheduler.startScheduler());
+    QCOMPARE(scheduler.runner()->taskCount(), 5);
+
+    const auto firedAtNoon = [&](const QString &date) {
+        fired.clear();
+        scheduler.runner()->tick(at(date + QStringLiteral(" 12:00:00.000")));
+        // Lets the runs end: a job still busy at the next tick would only be queued.
+        QTest::qWait(10);
+        return fired;
+    };
+    // A Monday and the 3rd, in June.
+    QCOMPARE(firedAtNoon(QStringLiteral("2024-06-03")),
+             (QList<qint64>{monday, third, june, mondayThird}));
+    // A Monday but not the 3rd: a job that names both needs both.
+    QCOMPARE(firedAtNoon(QStringLiteral("2024-06-10")), (QList<qint64>{monday, june}));
+    // The 3rd, but a Wednesday in July.
+    QCOMPARE(firedAtNoon(QStringLiteral("2024-07-03")), QList<qint64>{third});
+    // A Thursday that no job names.
+    QVERIFY(firedAtNoon(QStringLiteral("2024-07-04")).isEmpty());
+    // 7 is Sunday.
+    QCOMPARE(firedAtNoon(QStringLiteral("2024-07-07")), QList<qint64>{sunday});
 }
 
 void TestTaskScheduler::reschedulesNeverGiveAJobTwoTasks() {
@@ -264,6 +321,14 @@
     // empty ones.
     QCOMPARE(TaskScheduler::loadSchedule(job)->expression(), QStringLiteral("* 5 * * *"));
     QVERIFY(TaskScheduler::loadSchedule(job)->hasTimes);
+    // Five different numbers show where each field lands; the days of the week come last.
+    job.configJson = scheduleRecord("1", "2", true,
+                                    {.daysOfWeek = "3", .daysOfMonth = "4", .months = "5"});
+    QCOMPARE(TaskScheduler::loadSchedule(job)->expression(), QStringLiteral("1 2 4 5 3"));
+    // A month alone is a schedule too.
+    job.configJson = scheduleRecord("", "", true, {.months = "6"});
+    QCOMPARE(TaskScheduler::loadSchedule(job)->expression(), QStringLiteral("* * * 6 *"));
+    QVERIFY(TaskScheduler::loadSchedule(job)->hasTimes);
     job.configJson = QString();
     // A job without options is no error: the result is simply empty, while the wrong type below
     // throws.
